Two spots in the ads adapter tests write the same loop out several times. LoadTimes filters recorded calls by unit once per operation name, and the unit-list test copies ids into three local vectors before comparing them. A slip in one copy is easy to miss, and a failed comparison names only a local variable. State each collection rule once, with the checks, expected values and messages unchanged.

LoadTimes walks the service's "load" calls and then its "banner.create" calls, and the two loops differ only in the operation name. The filter on c.unit and the push of c.gameTime are written twice. The unit-list test has the same awkwardness: it declares high, low and defaults together, fills each with its own loop over an adapter list, and then compares them three lines further down. Nothing is wrong with the results today. The risk is in upkeep, because a loop that pushes into the wrong vector looks almost the same as a correct one.

For LoadTimes I keep the function and its signature, and put an outer loop over the two operation names around a single filter. The order of the names matters: the "load" times must still come before the "banner.create" times, because the result is not sorted. CallsOf takes a std::string and returns its vector by value, so passing a const char* is fine, and the range-for keeps the returned vector alive while it is walked.

For the id lists I add a small helper, UnitIds, that takes a list of units and returns their ids in list order. HighPriorityList, LowPriorityList and DefaultList all return the same vector type of shared AdStatusHandler pointers, so one plain function covers them without a template. A lambda inside the test would also remove the repetition, but a function next to LoadTimes keeps the test body down to its expectations. I don't fold the two helpers into one generic collector, because one filters calls by unit and the other only reads ids, and a shared version would need callbacks that are harder to read than either loop.

Two inputs show that the results stay the same. If "r1" has one "load" call at game time 4.0 and no "banner.create" call, the present loops give {4.0}: the first loop finds the call and the second adds nothing. The nested loop goes through the same two names in the same order and also gives {4.0}. If the low-priority list holds units i2 and i3, the present code fills low with {"i2", "i3"} and compares that vector. UnitIds returns the same two strings in the same order, so the comparison with {"i2", "i3"} has the same outcome. An empty list gives an empty vector either way.

The three comparisons keep their expected vectors and their messages, and they still run after the ASSERT_TRUE on IsInited, so the adapter is in the same state when its lists are read. No frame runs between the old copying and the old comparisons, so reading the lists inside EXPECT_EQ sees the same content. A failure also becomes easier to read, because the test framework prints the compared expression, which now names the adapter list instead of a local called high or low. No new test is needed: the existing expectations already pin both the content and the order of the lists.

@@ -16,10 +16,16 @@
 // for the units used here. They are in game time, which stands still at time scale 0.
 std::vector<double> LoadTimes(const engine::ScriptedAdService& s, const std::string& unit) {
     std::vector<double> out;
-    for (const auto& c : s.CallsOf("load"))
-        if (c.unit == unit) out.push_back(c.gameTime);
-    for (const auto& c : s.CallsOf("banner.create"))
-        if (c.unit == unit) out.push_back(c.gameTime);
+    for (const char* op : {"load", "banner.create"})
+        for (const auto& c : s.CallsOf(op))
+            if (c.unit == unit) out.push_back(c.gameTime);
+    return out;
+}
+
+// The ids of a list of units, in the list's order.
+std::vector<std::string> UnitIds(const std::vector<std::shared_ptr<KFramework::Ads::AdStatusHandler>>& units) {
+    std::vector<std::string> out;
+    for (const auto& u : units) out.push_back(u->_Id());
     return out;
 }
 
@@ -33,13 +39,12 @@
     MakeAds(true, config);
     Seconds(0.1);
     ASSERT_TRUE(Adapter()->IsInited());
-    std::vector<std::string> high, low, defaults;
-    for (const auto& u : Adapter()->HighPriorityList()) high.push_back(u->_Id());
-    for (const auto& u : Adapter()->LowPriorityList()) low.push_back(u->_Id());
-    for (const auto& u : Adapter()->DefaultList(AdsType::Interstitial)) defaults.push_back(u->_Id());
-    EXPECT_EQ(high, (std::vector<std::string>{"a1", "r1", "i1", "b1"})) << "in preload order";
-    EXPECT_EQ(low, (std::vector<std::string>{"i2", "i3"})) << "placement units first, each id once";
-    EXPECT_EQ(defaults, (std::vector<std::string>{"i1", "i3"})) << "a placement unit serves only its placement";
+    EXPECT_EQ(UnitIds(Adapter()->HighPriorityList()), (std::vector<std::string>{"a1", "r1", "i1", "b1"}))
+        << "in preload order";
+    EXPECT_EQ(UnitIds(Adapter()->LowPriorityList()), (std::vector<std::string>{"i2", "i3"}))
+        << "placement units first, each id once";
+    EXPECT_EQ(UnitIds(Adapter()->DefaultList(AdsType::Interstitial)), (std::vector<std::string>{"i1", "i3"}))
+        << "a placement unit serves only its placement";
 }
 
 TEST_F(AdsTest, PreloadsStartAfterTheirDelays) {
